A USB reply wait in `UsbLinkTransport` ignores a device that has left the bus. Discovery drops `g_bLinkRunning`, but unless the read itself fails, the link worker sits out the rest of the time-out, which is very long while a device restarts. It then reports an ordinary time-out.

End the wait soon after the flag drops and report the link as lost instead of timed out, including when the flag drops just as the wait expires. A report that arrived before the device went must still be delivered. Stop requests and waits on an attached device should behave as they do today.

`ReadReport` cuts its wait into slices of at most `m_timings.stopSlice`, and between slices it looks at one thing only, the stop request. A slice that returns `TimedOut` ends the wait only when the deadline is reached; otherwise the loop reads again. `Attached()` is never consulted there. The transport therefore depends on the handle's `Read` returning `Failed` to learn that the device has gone, even though discovery has its own signal for that, `g_bLinkRunning`. The class's header comment says that a device that left the bus ends every wait, and this loop does not keep that promise.

The cost depends on the length of the wait. With the default `usbReportWait` of 2000 ms, suppose the flag drops 100 ms into the wait and the handle keeps answering `TimedOut`. The present loop goes on for about 1900 ms more and then returns `Received::TimedOut`. With `usbReportWaitLong`, which is 50000 ms, the same event leaves the worker waiting for almost 50 seconds. The final answer is also misleading, because `Received::Lost` is the value meant for a device that left the bus.

The loop already wakes every 20 ms by default, so the flag can be read at that same point with no extra thread or wake-up. In the 2000 ms example, the slice in progress when the flag drops ends at about 120 ms at the latest. The next pass sees the flag down, makes one read of zero length and returns `Lost`. `Attached()` only loads an atomic, so calling it while the link lock is let go is safe.

The simplest alternative is to return `Lost` at the top of the loop as soon as the flag is down. I reject it because a device can answer and then leave, and its last report may already be waiting in the handle. The present code delivers that report, and an early return would throw it away. So I sample the flag before the read, and when it is down I still read once with a zero time-out. If a report is waiting, the result is `Bytes`, as it is now; if none is, the result is `Lost`. Sampling before the read matters: if the flag drops during a slice, the following pass still gets its final read.

The slice arithmetic now has two inputs, the deadline and the presence of the device, and the loop needs to know afterwards whether the slice it used was the last one the deadline allowed. I put the deadline, the longest slice and that answer into a small file-local class, `ReportWait`. The loop body then reads as a sequence of decisions: stopped, attached, read, lost or over. The class stays in an anonymous namespace, so the header keeps its declarations. For an attached device the calculation is the same as before: the remaining time is clamped between zero and `stopSlice`, and the wait is over when the remaining time does not exceed the slice.

One gap remains inside `ReadReport`. Suppose 15 ms are left, the flag is still up when the pass begins, and it drops during that last 15 ms read. The deadline is then reached and the loop returns `TimedOut`, although the device has gone. The flag can also drop while `WithoutLinkLock` is waiting to take the lock again. `Receive` can cover both cases with one check after the lock is back: a `TimedOut` result with `Attached()` false becomes `Lost`. `Bytes` and `Stopped` pass through untouched, so a delivered report is not discarded because of a late flag.

Other edge cases keep their order. The stop request is still tested first, so a stop combined with a departed device gives `Stopped`. A wait of zero on an attached device still makes one read of zero length and then times out. A handle that reports `Failed` still gives `Lost` immediately, whatever the flag says.

The visible difference is for `LinkTransactions`, which now gets `Lost` where it used to get `TimedOut` for a departed device. It probably gives the link up on that result, since this wire has no reconnect, but its handling still has to be checked. The factory-reset wait deserves the same check, because the device restarts during it and the flag may drop. Ending that wait agrees with the header's statement, but whoever follows the restart should not depend on the full 50000 ms passing.

Tests should use a simulated device whose `Read` returns `TimedOut`. One test drops the flag in the middle of a long wait and expects `Lost` well before the time-out. A second queues a report, drops the flag and expects `Bytes` with that report's contents. A third drops the flag during the final slice and expects `Lost`. Two more should pin what stays: an attached, silent device still gives `TimedOut` at the deadline, and a stop request still gives `Stopped` even with the flag down.

@@ -1,9 +1,45 @@
 #include "link/UsbLinkTransport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/LinkState.h"
 #include "link/SendData.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The time left of one wait for a report, handed out slice by slice.
+class ReportWait {
+public:
+    ReportWait(milliseconds timeout, milliseconds longestSlice)
+        : m_deadline(Clock::now() + timeout), m_longestSlice(longestSlice)
+    {
+    }
+
+    // How long the next read may wait. Not at all once the device has left
+    // the bus: that read only takes a report that is already there.
+    milliseconds NextSlice(bool attached)
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+        const auto slice = attached ? std::clamp(left, milliseconds::zero(), m_longestSlice) : milliseconds::zero();
+        m_over = left <= slice;
+        return slice;
+    }
+
+    // The slice handed out last reached the deadline.
+    bool Over() const { return m_over; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline;
+    const milliseconds m_longestSlice;
+    bool m_over = false;
+};
+
+} // namespace
 
 LinkTransport::Wire UsbLinkTransport::Take()
 {
@@ -34,21 +70,24 @@
 LinkTransport::Received UsbLinkTransport::ReadReport(HidReport& report, std::chrono::milliseconds timeout,
                                                      const LinkStop* stop)
 {
-    // In slices, so that a stop does not wait out a long device time-out.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    // In slices, so that neither a stop nor a device that left the bus
+    // waits out a long device time-out.
+    ReportWait reportWait(timeout, m_timings.stopSlice);
     for (;;) {
         if (stop != nullptr && stop->Requested())
             return Received::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), m_timings.stopSlice);
-        switch (m_device->Read(report, slice)) {
+        // Looked at before the read, so that a report which came in before
+        // the device went is still taken.
+        const bool attached = Attached();
+        switch (m_device->Read(report, reportWait.NextSlice(attached))) {
         case HidDevice::ReadResult::Report:
             return Received::Bytes;
         case HidDevice::ReadResult::Failed:
             return Received::Lost;
         case HidDevice::ReadResult::TimedOut:
-            if (left <= slice)
+            if (!attached)
+                return Received::Lost;
+            if (reportWait.Over())
                 return Received::TimedOut;
             break;
         }
@@ -68,6 +107,10 @@
         m_inReport = report;
         bytes = m_inReport;
     }
+    // The device may have left during the last slice, or while the link lock
+    // was being taken again: that is a lost link, not a slow reply.
+    if (got == Received::TimedOut && !Attached())
+        return Received::Lost;
     return got;
 }
 
